The dialog opening benchmark can end with exit code 0 although it measured nothing. A misspelled case name among the arguments is silently ignored, and a dialog whose window never paints shows up as an ordinary time of -1.0 ms, which also pulls the median of the other openings down. An unknown name should be refused before any dialog opens, with the known names on stderr and exit code 2. An opening that never painted should stay out of the figures, be mentioned in the output, and make the exit code 1. Otherwise broken dialogs look like fast ones.

The benchmark has two ways to finish with exit code 0 without having measured what was asked. The first is in the arguments: they go into `chosen`, and each case runs only if `wanted` finds its name there. A name that matches no case is never compared against anything else, so it simply has no effect. The second is in the times: `painted` starts at -1 in both opening helpers, only `onShown` overwrites it, and `report` treats whatever comes back as a measurement.

Take the argument `klotzz` on its own. Under the present code `chosen` is not empty, no `wanted` call succeeds, the heading "DoModal to first paint" is printed, and the program returns 0. With the new code the name is looked up in the list of cases first, stderr gets `unknown case "klotzz"; the cases are: test 150 klotz seal silicone membrane insulation axis`, and the program returns 2. With `test klotzz`, the present code measures the test dialog and says nothing about the second name. The new code refuses the whole call, because a partial run is easy to mistake for a complete one.

The never-painting case is more misleading. The entry functions return -1 when their dialog could not be shown, and `openEntryOnce` drops that return value, so the only trace left in its result is the initial value of `painted`. If a dialog fails every time, the present line reads first -1.0 ms, median -1.0 ms, max -1.0 ms and "(20 openings)". Someone comparing two runs by script would take that for a very fast dialog. With the new code the line says that the first opening did not paint, and the program ends with exit code 1.

Occasional failures are harder to notice. Suppose 4 of the 20 further openings do not paint. The sorted vector then starts with four values of -1, and index 10 picks the 7th smallest of the 16 real times, so the median is too low while the maximum looks normal. Once the unpainted openings are left out, the vector has 16 entries, index 8 picks the 9th smallest, and that is the same upper median the program takes today from a full set. The line then says 16 openings, and a second line says that 4 further openings did not paint.

I considered returning a `std::optional<double>` from the helpers, but they already signal the situation with -1, and what is missing is only that somebody looks at it. So I keep the value, give it the name `kNotPainted`, and compare against that name in `report`. An exact comparison of doubles is safe here because the value is never computed, only passed through. A real time is the distance from the start of `DoModal` to a later paint, so it cannot be -1.

When the very first opening fails, I stop that case instead of going on with the 20 others. The first opening is shown separately because it may include loading the fonts and the theme. If it fails, the next one is neither a proper first nor clearly a further opening, and any figure printed under either heading would be doubtful. The remaining cases still run, because one broken dialog says nothing about the others.

There is also the opposite situation, where the first opening paints and none of the further ones does. After the filtering, `times` would be empty, and both `times[times.size() / 2]` and `times.back()` would be undefined behaviour. The filter therefore needs its own branch for this, which still prints the first time, since that was really measured, and states that no further opening painted. The present code cannot get there, because it always pushes 20 values.

To carry the outcome to the exit code, `report` returns whether all of its openings painted, and `main` collects this in `complete`. I use `&=` rather than `&&` with `complete` on the left, because the latter would skip every case after the first failure. The final return gives 1 if anything was incomplete. That is the same code as for a missing display, which suits a caller that only asks whether the figures can be used, while 2 stays reserved for a wrong call.

The check of the names belongs before `CWxBackend::start()`. A wrong name is wrong with or without a display, and there is no reason to start the toolkit only to refuse the call. This does mean that a wrong name on a machine without a display now gives the message about the name and exit code 2, not the display message and 1. An empty argument counts as unknown too; today it makes the program measure nothing. Only the first unknown name is reported, which is enough since the message contains the full list.

The names now stand in an array as well as in the `wanted` calls and the opening comment. A table holding name, title and function for each case would avoid that, but it would rebuild the whole of `main` for a check of a few lines. The price is that a new case has to be entered in `kCases`, and forgetting it is noticed at once, because the program then refuses the new name. I say so beside the array.

For a run in which every window paints, the printed line keeps its format and its "(20 openings)", so output that somebody already compares stays comparable. A check should pin down that `klotzz` gives exit code 2 and no heading, that valid names and an empty argument list are still accepted, and that a `report` fed with a mixture of times and `kNotPainted` takes its median and maximum from the real times alone. It should also cover a failing first opening and the case where only the first one paints, because these take the two early returns.

@@ -4,7 +4,9 @@
 // factory settings. The first opening of the process (fonts and theme still to load) is
 // shown apart from the median and maximum of further openings. Needs a display (DISPLAY or
 // xvfb-run -a). Arguments name the cases to run (test, 150, klotz, seal, silicone, membrane,
-// insulation, axis); none: all.
+// insulation, axis); none: all. Any other name is refused with exit code 2 before a dialog
+// opens. Openings whose window never paints are left out of the figures and reported; the
+// exit code is then 1.
 #include "qen_mfc.h"
 
 #include "backend/wx/CWxBackend.h"
@@ -26,10 +28,15 @@
 
 constexpr UINT kBench150 = 30200;
 constexpr int kRuns = 20;
+// The time given for an opening whose window never painted.
+constexpr double kNotPainted = -1;
+// The names the arguments may take; a case added to main needs its name here.
+constexpr const char* kCases[] = {"test", "150", "klotz", "seal", "silicone", "membrane", "insulation", "axis"};
 
-// Opens the dialog, ends it once it has painted, and gives the time to that paint.
+// Opens the dialog, ends it once it has painted, and gives the time to that paint
+// (kNotPainted when there was none).
 double openOnce(CWxBackend& backend, const std::function<std::unique_ptr<CDialog>()>& make) {
-  double painted = -1;
+  double painted = kNotPainted;
   std::unique_ptr<CDialog> dialog = make();
   CDialog* d = dialog.get();
   backend.onShown = [&](CWxDialogWindow& window, double ms) {
@@ -46,9 +53,10 @@
   return painted;
 }
 
-// Calls an entry function, ends its dialog once it has painted, and gives the time to that paint.
+// Calls an entry function, ends its dialog once it has painted, and gives the time to that paint
+// (kNotPainted when there was none).
 double openEntryOnce(CWxBackend& backend, const std::function<int()>& entry) {
-  double painted = -1;
+  double painted = kNotPainted;
   backend.onShown = [&](CWxDialogWindow& window, double ms) {
     painted = ms;
     CDialog* d = &window.dialog();
@@ -64,34 +72,57 @@
   return painted;
 }
 
-void report(const char* name, const std::function<double()>& open) {
+// Prints the times of a case, taken from the openings that painted; gives whether all did.
+bool report(const char* name, const std::function<double()>& open) {
   double first = open();
+  if (first == kNotPainted) {
+    std::printf("%-28s first opening did not paint, case skipped\n", name);
+    return false;
+  }
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) times.push_back(open());
+  for (int i = 0; i < kRuns; ++i) {
+    double ms = open();
+    if (ms != kNotPainted) times.push_back(ms);
+  }
+  if (times.empty()) {
+    std::printf("%-28s first %7.1f ms   no further opening painted\n", name, first);
+    return false;
+  }
   std::sort(times.begin(), times.end());
+  const int painted = static_cast<int>(times.size());
   std::printf("%-28s first %7.1f ms   median %7.1f ms   max %7.1f ms   (%d openings)\n", name, first,
-              times[times.size() / 2], times.back(), kRuns);
+              times[times.size() / 2], times.back(), painted);
+  if (painted < kRuns) std::printf("%-28s further openings that did not paint: %d\n", name, kRuns - painted);
+  return painted == kRuns;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> chosen(argv + 1, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::find(std::begin(kCases), std::end(kCases), name) != std::end(kCases)) continue;
+    std::fprintf(stderr, "unknown case \"%s\"; the cases are:", name.c_str());
+    for (const char* known : kCases) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   if (!CWxBackend::start()) {
     std::fprintf(stderr, "no display: run it with DISPLAY set or under xvfb-run -a\n");
     return 1;
   }
-  std::vector<std::string> chosen(argv + 1, argv + argc);
   auto wanted = [&](const char* name) { return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end(); };
   ZEL::cfgMgrPtr()->reset(ZEL::factorySettings());
   CWxBackend backend(std::cout, std::cerr);
   CDialogBackendScope scope(backend);
   std::printf("DoModal to first paint\n");
+  bool complete = true;  // every opening so far has painted
   if (wanted("test"))
-    report("test dialog (tabs, lists)", [&] { return openOnce(backend, [] { return std::make_unique<CTestMainDlg>(); }); });
+    complete &= report("test dialog (tabs, lists)", [&] { return openOnce(backend, [] { return std::make_unique<CTestMainDlg>(); }); });
   if (wanted("150"))
-    report("150 controls", [&] { return openOnce(backend, [] { return std::make_unique<CDialog>(kBench150); }); });
+    complete &= report("150 controls", [&] { return openOnce(backend, [] { return std::make_unique<CDialog>(kBench150); }); });
   if (wanted("klotz")) {
-    report("setting block (qenDlgHzKl)", [&] {
+    complete &= report("setting block (qenDlgHzKl)", [&] {
       return openEntryOnce(backend, [] {
         qenDlgEnv_st env;
         return qenDlgHzKl(env);
@@ -99,14 +130,14 @@
     });
   }
   if (wanted("seal"))
-    report("seal (qenDlgHzDi)", [&] { return openEntryOnce(backend, [] { qenDlgEnv_st env; return qenDlgHzDi(env); }); });
+    complete &= report("seal (qenDlgHzDi)", [&] { return openEntryOnce(backend, [] { qenDlgEnv_st env; return qenDlgHzDi(env); }); });
   if (wanted("silicone"))
-    report("silicone joint (qenDlgHzSi)", [&] { return openEntryOnce(backend, [] { return qenDlgHzSi(qenDlgEnv_st{}); }); });
+    complete &= report("silicone joint (qenDlgHzSi)", [&] { return openEntryOnce(backend, [] { return qenDlgHzSi(qenDlgEnv_st{}); }); });
   if (wanted("membrane"))
-    report("membrane (qenDlgHzFo)", [&] { return openEntryOnce(backend, [] { qenDlgEnv_st env; return qenDlgHzFo(env); }); });
+    complete &= report("membrane (qenDlgHzFo)", [&] { return openEntryOnce(backend, [] { qenDlgEnv_st env; return qenDlgHzFo(env); }); });
   if (wanted("insulation"))
-    report("insulation (qenDlgDm)", [&] { return openEntryOnce(backend, [] { qenDlgEnv_st env; return qenDlgDm(env); }); });
+    complete &= report("insulation (qenDlgDm)", [&] { return openEntryOnce(backend, [] { qenDlgEnv_st env; return qenDlgDm(env); }); });
   if (wanted("axis"))
-    report("axis symbol (qenDlgAxis)", [&] { return openEntryOnce(backend, [] { return qenDlgAxis(qenDlgEnv_st{}); }); });
-  return 0;
+    complete &= report("axis symbol (qenDlgAxis)", [&] { return openEntryOnce(backend, [] { return qenDlgAxis(qenDlgEnv_st{}); }); });
+  return complete ? 0 : 1;
 }
